Sine, damped sine and exponential fits depend on the order in which the points arrive. The search behind them counts time from the first point and finds starting values for the sines by walking from one point to the next. A graph recorded from right to left, or with its samples shuffled, can therefore get a poor fit or none, although the points describe a clean curve. These three kinds should be fitted as if the points ran in ascending x, whatever order the caller passes. Points already in ascending x must give the same results as today, and line and parabola fits must stay as they are.

fit_curve copies the finite points into finite in the order the caller gave them and hands that vector straight to search_curve for sine, dampedSine and exponential. Nothing on that path looks at whether x ascends. A caller that passes a time series is fine, because time only goes forward. A graph does not have to be a time series, though, and the public contract of fit_curve says nothing about order, so a caller has no reason to expect that it matters.

It does matter to the search. Its interface says that it takes every ⌊n/400⌋-th point once there are at least 400, that it counts time from the first one, and that it finds the starting values of the sines from the sign changes of the sample about its mean. All three rest on position in the list, not on x. If neighbours in the list are not neighbours in x, the sign changes no longer say anything about the frequency, and the first point is not the left end of the graph.

A small sine shows it. Take x from 0 to 7 with y equal to 1, 1, −1, −1, 1, 1, −1, −1, which is a sine of period 4 with mean 0. In ascending x the sign changes 3 times. If the caller sends the even x first and then the odd ones, y reads 1, −1, 1, −1, 1, −1, 1, −1, and the sign changes 7 times. The present code passes that second sequence on, so the starting frequencies are probably far too high and the refinement can settle on a wrong curve. With the points put in order first, the search gets the sequence with 3 changes, exactly as if the caller had sent it that way.

The exponential suffers in a different way. For the points (4, 16), (3, 8), (2, 4), (1, 2), (0, 1), which double with each step of x, the first point has x = 4, so the search counts the times 0, −1, −2, −3, −4. A time span taken from the first point to the last would be negative, and the starting rates probably depend on that span. Whether this ends in no fit or merely a worse one still has to be checked in the search itself. After ordering, the first point is (0, 1) and the times run from 0 to 4, which is the case the search is meant for.

The remedy is a small helper, search_in_order, that sits between fit_curve and search_curve. It checks with std::is_sorted whether x already ascends and, if so, forwards the same points unchanged. Otherwise it copies them, sorts the copy by x and searches that. The three search cases in the switch call the helper with their table entry, and guess and search go through as they came.

I could instead sort finite once, right after the filter, and save the copy. That would also reorder what fit_polynomial and r_squared receive. Least squares does not depend on order in principle, but floating-point sums do in their last digits, so line and parabola results for unordered points could shift slightly for no benefit. Keeping the sort on the search path leaves those two kinds alone. The copy is only made when the points are out of order, and its cost is probably small beside the refinement.

Asking callers to sort would be the other way out. The export, for one, passes its pairs, a starting guess and the search flag directly to fit_curve, so each such caller would have to know a detail of the search that the interface of fit_curve does not mention. The requirement comes from how these three kinds are fitted, so it belongs where the fitting method is chosen.

The comparison looks only at x, and std::is_sorted with it accepts equal neighbours. Points that share an x but otherwise ascend therefore count as ordered and go through exactly as before. When a sort is needed, I use std::stable_sort, so points with the same x keep the order in which they were given and the outcome does not hinge on how the library happens to treat ties. A consequence is that two shuffles that swap such points can still hand the search slightly different sequences, which I accept.

Sorting by a floating-point key is only sound without NaN, because a NaN compares false with everything and breaks the strict weak ordering that the algorithm requires. The filter at the top of fit_curve already drops every point with a non-finite coordinate, and the helper runs after it. That makes the filter matter for a second reason, so its comment should say so. Otherwise someone could later move it without noticing the dependency.

A guess needs no conversion. Its parameters describe the curve over the points' own x, and search_curve returns its result for that same origin, so a different first point changes the internal time origin but not the meaning of the numbers. The number of points does not change either, so the minimum counts in the table decide as they did. R² is still measured on finite in the caller's order. What a caller will notice is that unordered points of these three kinds can now yield a fit where there was none, or different parameters where the old search settled elsewhere.

Tests should fit one clean curve of each of the three kinds in ascending order, reversed and shuffled, and expect the same parameters each time, with R² equal within a tight tolerance. One of them should use well over 800 points, so that the thinning actually skips some and is exercised on shuffled input. Another should pass a full guess with search off on reversed points. A case with repeated x in otherwise ascending order should pin down that ordered input is left alone.

@@ -1,12 +1,14 @@
 /*
  * Chooses the fitting method for a curve kind and checks what comes back. Lines and parabolas are
  * solved directly as polynomials, while the other kinds go through search_curve with a table entry
- * describing their model. Either way the parameters must be finite before R² is worked out, and R²
- * must be finite before a fit is returned. Evaluating a fitted curve later uses the same
- * kind-to-model mapping.
+ * describing their model. The search reads the points from left to right, so they are put in
+ * ascending x for it first; a graph recorded backwards or out of order is then fitted like any
+ * other. Either way the parameters must be finite before R² is worked out, and R² must be finite
+ * before a fit is returned. Evaluating a fitted curve later uses the same kind-to-model mapping.
  */
 #include "authoring/analysis/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +24,32 @@
 
 // In order: model, parameter count, fewest points accepted, origin shift, starting values, how
 // many starts are refined, and normal form. The parameter count here must agree with
-// fit_parameter_count.
+// fit_parameter_count. The starting values are read off the points in sequence, so fit_curve uses
+// these entries through search_in_order.
 const CurveSearch kSine{sine_model, 4, 5, sine_from_origin, sine_starts, 1, normalise_sine};
 const CurveSearch kDampedSine{damped_sine_model, 5, 6, damped_sine_from_origin, damped_sine_starts, 1,
                               normalise_damped_sine};
 const CurveSearch kExponential{exponential_model, 3, 5, exponential_from_origin, exponential_starts, 2, nullptr};
+
+// Equal x compare as neither before the other, so repeated samples count as being in order.
+bool left_of(const FitPoint& a, const FitPoint& b) { return a.x < b.x; }
+
+// Runs search_curve on the points in ascending x. The search thins the points by their position,
+// counts time from the first one and looks for sign changes between neighbours, none of which means
+// anything when neighbours in the list are not neighbours in x. The coordinates must be finite:
+// a NaN has no place in the order.
+std::optional<std::vector<double>> search_in_order(const CurveSearch& curve, std::span<const FitPoint> points,
+                                                   std::span<const double> guess, bool search) {
+  // The usual graph runs over time and is in order already: it is searched as it is, without a copy.
+  if (std::is_sorted(points.begin(), points.end(), left_of)) {
+    return search_curve(curve, points, guess, search);
+  }
+  // Stable, so that points sharing an x stay in the order they were given.
+  std::vector<FitPoint> ordered(points.begin(), points.end());
+  std::stable_sort(ordered.begin(), ordered.end(), left_of);
+  // The guess needs no change: its parameters belong to the points' own x, not to the first point.
+  return search_curve(curve, ordered, guess, search);
+}
 
 FitModel model_of(FitKind kind) {
   switch (kind) {
@@ -71,7 +94,8 @@
 
 std::optional<CurveFit> fit_curve(FitKind kind, std::span<const FitPoint> points, std::span<const double> guess,
                                   bool search) {
-  // A sample that is not a number would spoil every sum: it is left out.
+  // A sample that is not a number would spoil every sum: it is left out. This also has to come
+  // before search_in_order, which can only sort finite x.
   std::vector<FitPoint> finite;
   finite.reserve(points.size());
   for (const FitPoint& p : points) {
@@ -79,12 +103,14 @@
   }
   std::optional<std::vector<double>> parameters;
   switch (kind) {
-    // The polynomial fits need no starting values, so guess and search have no effect on them.
+    // The polynomial fits need no starting values, so guess and search have no effect on them, and
+    // they take the points in the order given.
     case FitKind::line: parameters = fit_polynomial(finite, 1); break;
     case FitKind::parabola: parameters = fit_polynomial(finite, 2); break;
-    case FitKind::sine: parameters = search_curve(kSine, finite, guess, search); break;
-    case FitKind::dampedSine: parameters = search_curve(kDampedSine, finite, guess, search); break;
-    case FitKind::exponential: parameters = search_curve(kExponential, finite, guess, search); break;
+    // The searched fits depend on the sequence of the points, so theirs is settled first.
+    case FitKind::sine: parameters = search_in_order(kSine, finite, guess, search); break;
+    case FitKind::dampedSine: parameters = search_in_order(kDampedSine, finite, guess, search); break;
+    case FitKind::exponential: parameters = search_in_order(kExponential, finite, guess, search); break;
     // Leaving here keeps the null model of this kind from reaching r_squared, which calls the
     // model without checking it.
     case FitKind::none: return std::nullopt;
